Bold text in a font whose regular file ends in -regular, -Book, -Roman or -R is drawn by artificially thickening that regular face, even when the family's real bold file lies beside it. Such families should get their own bold face, so bold text looks as designed.

When a font is opened, the code builds a list of possible names for its bold file, and the first one that exists in the same folder wins. It appends "-Bold", "Bold" and "-bold" to the stem. Only a stem ending in "-Regular" has its ending replaced, giving "-Bold". If no name matches, `bold` stays empty and `Font()` thickens the regular face. Players can choose any font file with `--font`, so the naming habits of other families matter here. A family that marks its regular weight with another word gets the thickened look although its real bold file is installed.

Take a file with the stem "Sample-Book" and a bold sibling "Sample-Bold". The present lines try "Sample-Book-Bold", "Sample-BookBold" and "Sample-Book-bold", none of which exists, so `bold` stays empty. With the wider rule the list also holds "Sample-Bold", and that file is used. In the same way, "Sample-R" also leads to "Sample-B", and "Sample-regular" to "Sample-bold". "Sample-Regular" still leads to "Sample-Bold", as it does now.

I put the endings in a small table of pairs and replace the matching one, because the special case for "-Regular" is already such a pair, with its length written as the literal 8. More `if` statements would repeat that count for each ending. Scanning the folder for anything containing "Bold" would be looser and could pick a condensed or italic face. Reading the family and style from each neighbouring font would be more exact, but it means opening every file in the folder, which is too much for this gap.

The appended names stay first in the list, so a font that finds its bold file today keeps the same one. The endings are case-sensitive and include the hyphen, so a stem that merely ends in the letter R is not touched. No stem can match two of the pairs. For the newly matched families, bold text probably changes in width as well as in look, since a real bold face has its own glyph widths. A test could copy a regular and a bold font into a temporary folder as "Sample-Book" and "Sample-Bold", then check that the bold width differs from the one obtained when the bold file is absent, provided the chosen fonts do differ in that width.

@@ -57,6 +57,17 @@
     if (IsFile(out)) return fs::path(out);
     return std::nullopt;
 }
+
+// How families end the file names of their regular faces, and what their bold faces have in that
+// place: "Sample-Book" stands beside "Sample-Bold". The hyphen belongs to the ending, so a name
+// that merely ends in the letter R is left alone.
+constexpr std::pair<std::string_view, std::string_view> BoldEndings[] = {
+    {"-Regular", "-Bold"},  // Noto's naming
+    {"-regular", "-bold"},
+    {"-Book", "-Bold"},
+    {"-Roman", "-Bold"},
+    {"-R", "-B"},
+};
 
 // Glyph pixels (straight ARGB from SDL2_ttf) over the canvas at (ox, oy).
 void BlitGlyphs(SDL_Surface* s, engine::PaintCanvas& canvas, int ox, int oy, engine::Color color) {
@@ -147,8 +158,10 @@
     const std::string stem = file.stem().string();
     std::vector<std::string> names;
     for (const char* suffix : {"-Bold", "Bold", "-bold"}) names.push_back(stem + suffix);
-    if (stem.ends_with("-Regular"))
-        names.push_back(stem.substr(0, stem.size() - 8) + "-Bold");  // Noto's naming
+    for (const auto& [regularEnd, boldEnd] : BoldEndings) {
+        if (stem.ends_with(regularEnd))
+            names.push_back(stem.substr(0, stem.size() - regularEnd.size()).append(boldEnd));
+    }
     // The first name that exists wins. If none does, `bold` stays empty and Font() thickens the
     // regular face instead.
     for (const std::string& n : names) {
